The cthulu creature hides its failures. If its lump lacks a model, texture or animation that it uses, no message says which one. A `Scale` tag that gives zero or less is passed over silently. When no block is free, a spit or the creature itself simply fails to appear. A body without a death animation also stays on the run list with no end to wait for.

Each of these faults should be reported on stderr with enough detail to find the cause, and such a body should leave the run list. With sound data, behaviour must stay as it is.

This creature tolerates bad data and full pools, but it does so without a sign. The constructor adds the idle animation only if `animationRow(kCthuluIdle)` finds one, the spit is built only if a block was free, and `makeCthulu` returns whatever `creatureMake` gives it, null included. These are sensible ways to keep the game running. What is missing is any word about the cause, so someone looking at a monster that never bites or never appears has nothing to start from.

Missing resources are the widest case. The resource table holds null for a row that the lump lacks, and `blendToRow` and `oneShotRow` are documented to change nothing for a missing row. A lump without `atak_1.anm` therefore gives a creature that enters its bite and probably leaves it again without landing a blow. That looks like a fault in the state logic, although it is a fault in the data.

I want to check the table once, in the constructor, rather than at the places that play a row. A check at the point of use would speak up only when that state is reached, and it could repeat for as long as the creature keeps trying. The constructor already looks up the idle row right after `animInitState`, so the table is resolved by then and that is a natural place for the check.

The table also names rows that the header gives no constant for, such as `test1.anm` and `roar.anm`. Warning about those would be noise, because their absence costs the creature nothing. I therefore list the rows that have a constant, each with a short purpose, so that a message reads "cthulu.lmp lacks death.anm, used for the death". The purpose matters because names such as `atak_3.anm` do not say which attack is affected.

Many of these creatures can be made from one table, so the report must not repeat for each of them. Row 0 carries a stamp that records the resource generation in which the table was last resolved. I remember the stamp that was last checked and return early while it is unchanged. A plain flag would be simpler, but it would stay silent after the table is resolved again in a later generation, when the lump may be a different one. If none of the used rows was found, the lump itself is most likely absent, so a single line says that instead of twenty.

The `Scale` tag needs a different distinction. `findTagInt` gives 0 when there is no tag, and the constructor treats anything not above zero as if there were no tag. A level author who writes -50 gets a random size and no hint. With -50 and a draw of `u` = 0.5, `scale` is 0.5 today. It is still 0.5 afterwards, but a line now quotes the tag's text and gives the creature's position. A tag of 150 still gives 1.5 and prints nothing.

To tell an absent tag from an unusable one I ask `findTagString` for the same key, which gives null when the tag is not there. The report needs both a text and a number that is not positive. Text that is not a number probably comes back from `findTagInt` as 0, in which case it is reported too. I do not clamp or reject positive values, however large, because existing levels may rely on them. The comment that says zero or less counts as no tag has to change, since such a tag is no longer treated quite like a missing one.

Death is the one place where a message is not enough. The dead state removes the object from the run list only when `anim.flags` has 0x80, which the death animation sets once it holds its end. If that row is missing, `blendToRow` changes nothing, so the flag probably never comes and the body is run for as long as the level lasts. I let the absence of the row count as the end. On its first dead frame that gets as far as this case, such a body leaves the list, while a body with a death animation waits for 0x80 exactly as before.

The ground decal stays tied to event 4 of the animation. I considered placing it at once when the row is missing, but `creatureGroundDecal` draws from the creature's own random state, and inventing a moment for it goes beyond handling the fault. A body with no death animation has no event to wait for, and the missing-row report already explains why the mark is absent.

Full pools are reported where the null appears. In the spit, the `if (block)` gains an alternative that gives the number of bytes wanted and the creature's position. The spit is still skipped, and no random value is drawn that was not drawn before. In `makeCthulu` I keep the result, report a null with the requested position, and return it unchanged. The level factory returns this result directly, so it must go on receiving null in that case.

I write to stderr through `std::fprintf`, because that needs only the standard library and allocates nothing from the block pools that may just have run out. It does not touch the creature's random state either, which matters because the constructor takes care to keep the random sequence independent of the tag. The messages share the prefix "cthulu:", so they are easy to search for.

A test should pin down the results that must not move as well as the new ones. With the same starting random state, a tag of -50 should give the same `scale` as no tag, and a tag of 150 should give 1.5. A dead creature whose table has no death row should leave the run list on that first dead frame, while one with the row should stay until 0x80 is set. With the large pool exhausted, `makeCthulu` should still return null. Two creatures made in the same resource generation should produce the missing-row report once.

@@ -9,6 +9,7 @@
 #include "gamecore/creatures2/cthulu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gamecore/creatures1/kinds.h"
 #include "gamecore/creatures1/poisonglob.h"
@@ -29,6 +30,49 @@
     {"hitreact.anm"},    {"idlecalm.anm"},   {"roar.anm"},        {"upatak.anm"},     {"upidle.anm"},
     {"wakeup.anm"},      {"projectile.vif"}, {"projectile.tex"},  {"projectile.anm"}, {"spel_cthulu_spit.anm"},
     {"spel_cthulu_spit_hit.anm"},            {nullptr}};
+
+namespace {
+
+// The rows the creature uses and what each one is for. The other rows of the table are left out, so
+// that a lump without them raises no report.
+struct CthuluRowUse {
+  int row;
+  const char* purpose;
+};
+constexpr CthuluRowUse kCthuluRowUses[] = {
+    {kCthuluModel, "body model"},               {kCthuluTexture, "body texture"},
+    {kCthuluAttack1, "crawling bite"},          {kCthuluAttack2, "first claw"},
+    {kCthuluAttack3, "second claw"},            {kCthuluAttack4, "lunge"},
+    {kCthuluCrawlFast, "crawling pursuit"},     {kCthuluCrawl, "crawling wander"},
+    {kCthuluIdle, "crawling idle"},             {kCthuluRun, "upright run"},
+    {kCthuluSpitRow, "spit"},                   {kCthuluUp, "rise from all fours"},
+    {kCthuluDeath, "death"},                    {kCthuluHitReact, "hit reaction"},
+    {kCthuluUpAttack, "upright bite"},          {kCthuluUpIdle, "upright idle"},
+    {kCthuluProjectile, "projectile model"},    {kCthuluProjectileTexture, "projectile texture"},
+    {kCthuluProjectileAnim, "projectile flight"}, {kCthuluSpitHit, "projectile impact"},
+};
+
+// Reports the used rows that the lump lacks. Playing a missing row changes nothing, so without this
+// the creature would only seem to misbehave. The table is shared by the whole kind, and its stamp
+// keeps the report to one for each time the table is resolved in a new resource generation.
+void cthuluReportMissingRows() {
+  static int32_t checkedStamp = -1;
+  if (cthuluResourceMap[0].stamp == checkedStamp) return;
+  checkedStamp = cthuluResourceMap[0].stamp;
+  const char* lump = cthuluResourceMap[0].name;
+  bool anyFound = false;
+  for (const CthuluRowUse& use : kCthuluRowUses)
+    if (cthuluResourceMap[use.row].resource) anyFound = true;
+  if (!anyFound) {
+    std::fprintf(stderr, "cthulu: none of the creature's resources was found in %s\n", lump);
+    return;
+  }
+  for (const CthuluRowUse& use : kCthuluRowUses)
+    if (!cthuluResourceMap[use.row].resource)
+      std::fprintf(stderr, "cthulu: %s lacks %s, used for the %s\n", lump, cthuluResourceMap[use.row].name, use.purpose);
+}
+
+}  // namespace
 
 Cthulu::Cthulu(Point3 position, short y, char** tagList) : Creature(position, y, cthuluResourceMap, 10.0f, tagList) {
   radius = 20.0f;
@@ -43,8 +87,12 @@
   // A level may set the size (its "Scale" tag, in hundredths); the draw is
   // made all the same so that the random sequence does not depend on it.
   const int fixed = findTagInt("Scale", 0);
-  // A tag of 150 gives 1.5, while zero or less counts as no tag. A draw of u = 0.5 gives 0.3 + 0.2
-  // = 0.5, and with it a radius of 10.
+  const char* scaleText = findTagString("Scale", 0);
+  if (scaleText && fixed <= 0)
+    std::fprintf(stderr, "cthulu: Scale tag '%s' at (%.0f, %.0f, %.0f) is not above zero; a random size is used\n",
+                 scaleText, position.x, position.y, position.z);
+  // A tag of 150 gives 1.5, while zero or less is reported and leaves the draw in force. A draw of
+  // u = 0.5 gives 0.3 + 0.2 = 0.5, and with it a radius of 10.
   scale = fixed > 0 ? static_cast<float>(fixed) * 0.01f : static_cast<float>(0.3 + 0.4 * u);
   radius = 20.0f * scale;
   modelOffset = -15.0f * scale;
@@ -55,6 +103,7 @@
   lunged = eRand() & 1;
   creatureFlags |= kCreatureSlimeGore;
   setParameters(1.4f, 1.2f, 1.0f, 1.0f, 1.0f, 1);
+  cthuluReportMissingRows();
   animInitState(&anim);
   if (AnimationHeader* idle = animationRow(kCthuluIdle)) animAdd(&anim, idle, 1);
   objectAddToSlowRunList(this);
@@ -146,7 +195,8 @@
       if (clock > stunUntil) setState(kStatePursue);
       break;
     case kStateDead:
-      if (anim.flags & 0x80) objectRemoveFromRunList(this);
+      // Without a death animation there is no end to wait for, and the body leaves the list at once.
+      if ((anim.flags & 0x80) || !animationRow(kCthuluDeath)) objectRemoveFromRunList(this);
       // The decal waits for the death animation's event, and is left out for a body that is
       // flagged as not drawn.
       if ((events & 4) && !(flags & kObjNoGridDraw))
@@ -208,6 +258,9 @@
         new (block) PoisonProjectile(cthuluResourceMap, kCthuluProjectile, kCthuluProjectileTexture,
                                      kCthuluProjectileAnim, kCthuluSpitHit, mouth, v, spread - 16384,
                                      0.5f + 0.5f * eRandf(), this);
+      else
+        std::fprintf(stderr, "cthulu: no block of %d bytes is free for a spit at (%.0f, %.0f, %.0f); it is skipped\n",
+                     static_cast<int>(sizeof(PoisonProjectile)), pos.x, pos.y, pos.z);
     }
     if (anim.flags & 8) {
       turnToFaceEnemy();
@@ -307,4 +360,10 @@
   state = static_cast<int16_t>(s);
 }
 
-GameObject* makeCthulu(Point3 pos, short yaw, char** tags) { return creatureMake<Cthulu>(pos, yaw, tags); }
+GameObject* makeCthulu(Point3 pos, short yaw, char** tags) {
+  GameObject* made = creatureMake<Cthulu>(pos, yaw, tags);
+  if (!made)
+    std::fprintf(stderr, "cthulu: no block of %d bytes is free for a creature at (%.0f, %.0f, %.0f); it is not made\n",
+                 static_cast<int>(sizeof(Cthulu)), pos.x, pos.y, pos.z);
+  return made;
+}
